The documented-sizes test spells each size its own way for the README and for the manual page. The window size and the video frame size are each worked out twice, with a different multiplication sign passed in each time, and the check itself is written out once per document. Someone who changes an example has to keep both spellings in step by hand. State each size shared by the two documents once, and the check once. Every present comparison must stay exactly as strict, with the same failure message text.

The test compares figures computed from the layout code with lines quoted in two documents. The README writes a size as 640 x 352, while the manual page source writes the same size with the roff multiplication sign, as 640\(mu352. At present Size takes that separator as its times argument, so every caller has to know which document it is writing for. The hyphen escaping that the manual page also needs sits somewhere else, inside ManualExample, and covers only the command.

The result is duplication in the test body. window2 holds the size of the doubled window for the README table, yet the manual table computes kDisplayWidth * 2 by kPictureLines * 2 again, only because the separator differs. The frame size from video.width and video.height is likewise built once for each document. The two loops then repeat the same EXPECT_NE with the same message layout, differing only in the document's label and in the function that finds the line.

The root cause is that knowledge of roff is split between a loop in ManualExample and an argument of Size. I want it in one function, Roff, which takes plain text and returns it as the manual page's source writes it. It keeps the existing hyphen loop and then replaces each " x " with \(mu. ManualExample calls it for the command, and the manual loop calls it for the figure. Size can then always write " x ", and window2 and the new frame string serve both tables.

I considered one table with a README figure and a manual figure in each row. That suits the data badly: the webm and mkv examples have only README figures here, so their rows would need an empty manual figure and a rule to skip it. The surrounding wording differs as well, since the README says "the whole demo as a" where the manual says "with its music,". Two short tables that share the computed sizes remain easier to read. The repeated assertion moves into ExpectQuoted, which receives the document label, the command, the line found and the figure.

Take the window example. kDisplayWidth is 320 and kPictureLines is 176, so today the README figure is "play in a 640 x 352 window", and the manual figure is built separately as "play in a 640\(mu352 window". With the new lines both tables hold "play in a 640 x 352 window", and Roff turns it into "play in a 640\(mu352 window" just before the manual comparison. The command "velmora --window --scale 2" still becomes "velmora \-\-window \-\-scale 2" for the lookup of its .B line.

Roff now does slightly more to each kind of text than was done before, so I checked both. Commands gain the " x " replacement, but neither command in the manual table contains an x with a space on each side. Figures gain the hyphen escaping, but neither manual figure contains a hyphen. The strings compared are therefore identical to the present ones. The replacement loop also terminates, because \(mu contains no spaces and each pass shortens the count of " x " in the text.

The failure output has to stay as useful as it is now. ExpectQuoted writes the label, a colon, the command, and then the line found on an indented second line, which gives the same text as both present messages. It uses EXPECT_NE, so one stale example still does not hide the others. The source line in a failure report will point into the helper, but the label and the command already identify the example, just as they had to when the assertion stood in a loop. A missing entry still yields an empty line from ManualExample, and a non-empty figure is not found in it, so that case keeps failing.

No new test case is needed, because the six existing comparisons exercise all of this. The two manual rows pin Roff down: if it mishandled a hyphen, the .B line would not be found, and if it mishandled the multiplication sign, the figure would not match. The README rows pin the plain form that Size writes. The layout functions and both documents are only read, so nothing outside this test has to change.

@@ -25,12 +25,22 @@
     return "";
 }
 
+// Plain text as the manual page's source writes it: hyphens escaped, and
+// the " x " of a size as a multiplication sign.
+std::string Roff(const std::string& text)
+{
+    std::string roff;
+    for (char c : text)
+        roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (size_t at; (at = roff.find(" x ")) != std::string::npos;)
+        roff.replace(at, 3, "\\(mu");
+    return roff;
+}
+
 // The manual page's description of an EXAMPLES entry: the line after ".B command".
 std::string ManualExample(const std::string& command)
 {
-    std::string roff;
-    for (char c : command)
-        roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    const std::string roff = Roff(command);
     const std::vector<std::string> lines = Lines(ReadAll(BuildDir() / "packaging/velmora.6"));
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == ".B " + roff)
@@ -38,9 +48,16 @@
     return "";
 }
 
-std::string Size(int width, int height, const char* times)
+std::string Size(int width, int height)
 {
-    return std::to_string(width) + times + std::to_string(height);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks that the line a document gives a command quotes the figure.
+void ExpectQuoted(const std::string& document, const std::string& command, const std::string& line,
+                  const std::string& figure)
+{
+    EXPECT_NE(line.find(figure), std::string::npos) << document << ": " << command << "\n  " << line;
 }
 
 } // namespace
@@ -50,23 +67,20 @@
     const VideoLayout video = PictureLayout(kDefaultVideoWidth, kDefaultVideoHeight);
     const VideoLayout hd = PictureLayout(1280, 720);
     const VideoLayout surface = SurfaceLayout(2);
-    const std::string window2 = Size(kDisplayWidth * 2, kPictureLines * 2, " x ");
+    const std::string window2 = Size(kDisplayWidth * 2, kPictureLines * 2);
+    const std::string frame = Size(video.width, video.height);
     const std::pair<std::string, std::string> readme[] = {
         {"velmora --window --scale 2", "play in a " + window2 + " window"},
-        {"velmora --record demo.mp4", "the whole demo as a " + Size(video.width, video.height, " x ") + " video"},
+        {"velmora --record demo.mp4", "the whole demo as a " + frame + " video"},
         {"velmora --record demo.webm --size 1280x720", "the picture " + std::to_string(hd.factor) + " times enlarged"},
-        {"velmora --record demo.mkv --scale 2", Size(surface.width, surface.height, " x ") + ": the whole 4:3 display"},
+        {"velmora --record demo.mkv --scale 2", Size(surface.width, surface.height) + ": the whole 4:3 display"},
     };
-    for (const auto& [command, figure] : readme) {
-        const std::string line = ReadmeExample(command);
-        EXPECT_NE(line.find(figure), std::string::npos) << "README: " << command << "\n  " << line;
-    }
+    for (const auto& [command, figure] : readme)
+        ExpectQuoted("README", command, ReadmeExample(command), figure);
     const std::pair<std::string, std::string> manual[] = {
-        {"velmora --window --scale 2", "play in a " + Size(kDisplayWidth * 2, kPictureLines * 2, "\\(mu") + " window"},
-        {"velmora --record demo.mp4", "with its music, " + Size(video.width, video.height, "\\(mu")},
+        {"velmora --window --scale 2", "play in a " + window2 + " window"},
+        {"velmora --record demo.mp4", "with its music, " + frame},
     };
-    for (const auto& [command, figure] : manual) {
-        const std::string line = ManualExample(command);
-        EXPECT_NE(line.find(figure), std::string::npos) << "velmora(6): " << command << "\n  " << line;
-    }
+    for (const auto& [command, figure] : manual)
+        ExpectQuoted("velmora(6)", command, ManualExample(command), Roff(figure));
 }
